A settings list has no way to offer a choice between a few values directly in a section. A "PSGroupCell" only begins a section, even when it carries "validValues" and "validTitles". We want a group with "isRadioGroup" set to show one row for each distinct value, ahead of the rows listed after it, with a check on the present one. A tap should store the value as the group's own and move the check; a tap on the checked row should write nothing. With "enabled" false on the group, its choices should be grey and untouchable. Groups without "isRadioGroup" must behave as before.

A group is only a divider today. In `groups()`, a specifier of the kind "PSGroupCell" is pushed with an empty row vector, and only specifiers that follow it in the list fill that vector. Whatever else the group carries is ignored at this point. An author who wants three options under one heading therefore gets a heading with nothing below it, unless the rows are written out by hand and something else manages the check and the stored value.

The tap side has the same gap. `tableViewDidSelectRowAtIndexPath` either opens a screen or sends the row's "action" to its target. `tableViewShouldHighlightRowAtIndexPath` accepts rows that open a screen and buttons whose target answers to their "action", and refuses everything else. So even a hand-written row has no path by which a tap means "take this value".

Most of what is needed already exists on `PSSpecifier`. `choices()` pairs "validValues" with "validTitles", or asks the target's data source methods that the specifier names. `performGetter()` and `performSetter()` read and write a value through the specifier's own methods or the target's. `Choice::stands` compares values, treating numbers as numbers. If the group itself is the specifier that owns the key, its domain, default and notification work as they do for any other row, and no second storage path is needed.

I generate the rows in `groups()`, because the row lookups in this class go through it. `specifierAtIndexPath` indexes into its result, and `indexPathForSpecifier` searches it. Once the generated rows sit in the group's `rows`, both functions cover them without special cases. Rows that the list names after the group are still appended to the same vector, so they come after the choices.

The alternative is to append the generated rows to `specifiers_`. I reject it because `specifiers()` is documented as the rows that were loaded and kept, and a subclass may override it. Changing that list while `groups()` iterates over it would also be fragile. The cost of my way is that `specifierForID` probably does not find a choice's row, since it presumably searches the loaded rows. The generated rows have no "id" anyway, and the group, which owns the value, remains findable.

Each generated row needs a link to its group and its own value. `setObjectForKey` stores weak references to objects that belong to a row, so the group goes there under "choiceGroup". The value is a property named "choiceValue". I avoid "value" because `setPreferenceValueSpecifier` is documented to overwrite that property, and a cell may well display it. The link also makes recognition simple: a row with that object is a choice, and any other row yields nullptr from `choiceGroupOf`. The generated rows get no target, so the controller has nothing to clear on them when it is destroyed.

Take a group with "isRadioGroup" true, "key" "mode", "default" 1, "validValues" 0, 1, 2 and "validTitles" Off, Auto, On, with no rows after it. Under the present lines its section has zero rows. Under the new lines it has three, and with nothing stored yet the getter should give the default 1, so Auto carries the check. A tap on On finds that 2 does not stand for 1, hands 2 to `performSetter`, and refreshes the visible rows, after which the check is on On.

I do not move the check on the strength of the tap alone. After the setter has run, `refreshRows` asks the group for its value again and marks whichever row stands for the answer. If a bundle's "set" method declines or adjusts the value, the screen then shows the real state. Refreshing the visible rows rather than one section also brings other rows up to date whose getters depend on this value. Because `viewWillAppear` already calls `refreshRows`, a value changed on a pushed screen is marked correctly on return.

A tap on the row that is already checked leaves the setter alone. Writing an equal value gains nothing, and the documented setter posts the "PostNotification" of the specifier system-wide, so listeners would reload for no change. The row is still deselected in that case, so the tap ends in the same way as any other.

Equality needs care, because booleans count as numbers in `Choice::stands`. A group with "validValues" 0, false, 1 would yield three rows, and a stored 0 would check the first two at once. `makeChoiceRows` therefore skips a value that an earlier row already stands for, which leaves two rows, for 0 and 1. The same comparison is helpful elsewhere: a stored float 1 checks the row for the integer 1. A stored value that matches no choice checks nothing, which is an honest display.

Cell reuse is the other trap. The identifier is normally the kind, so a cell that was checked as a choice could later be handed to an ordinary row of the kind "PSListItemCell" and keep its check, because nothing in this function clears the accessory. Choices get the identifier "PSListItemCell choice", so their cells circulate only among choices. `showChoice` sets both the checked and the unchecked state each time, so reuse within that pool is safe.

The author has no row of their own to disable, so the group's "enabled" flag has to count for its choices. `showChoice` passes it to `setCellEnabled` after the contents are refreshed. The existing check in `tableViewShouldHighlightRowAtIndexPath` already refuses a row whose cell is disabled, so it needs no second condition there. An enabled choice is highlighted only when its group has a target, in line with the rule for buttons. The table probably also uses that answer to decide whether a row can be tapped or reached by the keyboard.

The getter can be a bundle's method, so I would rather not call it for each visible row. In `refreshRows` I keep the last group asked together with its answer, and neighbouring choices of one group share a single call. When a single cell is handed out there is nothing to share, and it asks directly. One limit remains outside these functions: `reloadSpecifier` looks up an index path, and a group has none, so code that changes the value itself should probably call `refreshRows`. A group built in code also has to have had `setSelf` called, which I expect of any specifier whose methods receive it.

A test should build a radio group followed by one ordinary row and pin the row count, the order and the index paths. It should check that exactly one visible choice has the checkmark, that a tap changes the stored value and moves the mark, and that a second tap on the same row calls no setter. Further cases are the values 0, false, 1 giving two rows, a stored float matching an integer choice, and "enabled" false refusing the highlight. The same group without "isRadioGroup" must still give a section that holds only the listed rows.

@@ -6,12 +6,77 @@
 #include "uikit/UINavigationController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyforge {
 
 namespace {
 
 constexpr CGFloat kPadColumn = 460; // points; wide screens show rows in a column of this width
+
+// A group with "isRadioGroup" offers the choice of one value in its own section. The group is what
+// has the value: its "key", "defaults" and "default" are read and written as any row's are, and its
+// "validValues" and "validTitles" are the choices. Each choice gets a row that is in no property
+// list; these two names tie it to its group.
+constexpr const char* kChoiceGroup = "choiceGroup"; // an object of the row: the group's specifier
+constexpr const char* kChoiceValue = "choiceValue"; // a property of the row: the value it stands for
+
+// The group that the row is a choice of; nullptr for any other row.
+PSSpecifierRef choiceGroupOf(const PSSpecifier& row) {
+    return std::dynamic_pointer_cast<PSSpecifier>(row.objectForKey(kChoiceGroup));
+}
+
+// Whether the row is the choice of that value. Numbers are compared as numbers, so the row for the
+// integer 1 stands for a stored float 1 as well. No value is no row's choice.
+bool standsFor(const PSSpecifier& row, const std::optional<PropertyList>& value) {
+    const PropertyList* own = row.propertyForKey(kChoiceValue);
+    return own && value && PSSpecifier::Choice{*own, row.name()}.stands(*value);
+}
+
+// The rows for the group's choices, in the order of the choices; none for a group that is no radio
+// group. They have no target: what a tap on one does goes to the group's.
+std::vector<PSSpecifierRef> makeChoiceRows(const PSSpecifierRef& group) {
+    std::vector<PSSpecifierRef> rows;
+    if (!group->flagForKey("isRadioGroup", false)) return rows;
+    for (PSSpecifier::Choice& choice : group->choices()) {
+        // Of equal values, such as 0 and false, only the first gets a row; else both would be
+        // checked at once.
+        const bool known = std::any_of(rows.begin(), rows.end(), [&](const PSSpecifierRef& row) {
+            return standsFor(*row, choice.value);
+        });
+        if (known) continue;
+        Dictionary properties;
+        properties.setObjectForKey(PropertyList::string("PSListItemCell"), "cell");
+        properties.setObjectForKey(PropertyList::string(std::move(choice.title)), "label");
+        properties.setObjectForKey(std::move(choice.value), kChoiceValue);
+        auto row = std::make_shared<PSSpecifier>(std::move(properties));
+        row->setSelf(row);
+        row->setObjectForKey(group, kChoiceGroup);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Shows on a choice's cell whether it is the chosen one. The group's "enabled" counts for all its
+// choices, as they have no entry in the list that could carry one.
+void showChoice(PSTableCell& cell, const PSSpecifier& row, const PSSpecifier& group,
+                const std::optional<PropertyList>& present) {
+    cell.setAccessoryType(standsFor(row, present) ? UITableViewCellAccessoryType::checkmark
+                                                  : UITableViewCellAccessoryType::none);
+    cell.setCellEnabled(group.flagForKey("enabled", true));
+}
+
+// Hands the row's value to the group. False when the group has that value already: then nothing is
+// written, and nobody is notified of a change that is none.
+bool choose(PSSpecifier& group, const PSSpecifier& row) {
+    const PropertyList* value = row.propertyForKey(kChoiceValue);
+    if (!value || standsFor(row, group.performGetter())) return false;
+    group.performSetter(*value);
+    return true;
+}
 
 // A "cellClass" naming a PSTableCell class wins. One naming any other class falls through to the
 // kind, and an unknown or empty kind gets a plain PSTableCell.
@@ -26,8 +91,11 @@
     return std::make_shared<PSTableCell>();
 }
 
-// A class of the bundle's own keeps its cell for its row; the framework's kinds are used again for any row.
+// A class of the bundle's own keeps its cell for its row; the framework's kinds are used again for any row
+// of the kind, and those of choices for choices.
 std::string reuseIdentifierFor(const PSSpecifier& specifier) {
+    // A listed row of the same kind must not get a cell that still has a choice's check.
+    if (choiceGroupOf(specifier)) return "PSListItemCell choice";
     // A row with identifier "volume" and cell class "VolumeCell" gets "VolumeCell volume", so such
     // cells are reused only for that row. A "cellClass" that names no class falls back to the
     // kind.
@@ -86,12 +154,13 @@
 const std::vector<PSListController::Group>& PSListController::groups() {
     // Built once from the first specifiers() result and never rebuilt. Rows [A, group G, B, C]
     // give two sections: one without a group holding A, and G's holding B and C. Group rows are
-    // never rows themselves.
+    // never rows themselves. Where G is a radio group with the choices X and Y, its section holds
+    // X, Y, B and C; X and Y are made here and are not among specifiers().
     if (grouped_) return groups_;
     grouped_ = true;
     for (const PSSpecifierRef& specifier : specifiers()) {
         if (specifier->cellKind() == "PSGroupCell")
-            groups_.push_back({specifier, {}});
+            groups_.push_back({specifier, makeChoiceRows(specifier)});
         else {
             if (groups_.empty()) groups_.push_back({nullptr, {}});
             groups_.back().rows.push_back(specifier);
@@ -113,7 +182,8 @@
     const auto& all = groups();
     for (size_t section = 0; section < all.size(); ++section) {
         const auto& rows = all[section].rows;
-        // A linear search by pointer; a group row, or a row not in the list, gives no path.
+        // A linear search by pointer; a group row, or a row that is in no section, gives no path. The
+        // rows of a radio group's choices have one.
         auto row = std::find(rows.begin(), rows.end(), specifier);
         if (row != rows.end())
             return NSIndexPath{static_cast<int>(section), static_cast<int>(row - rows.begin())};
@@ -125,9 +195,21 @@
     if (!table_) return;
     // Only visible cells are refreshed here; other cells get fresh contents when
     // tableViewCellForRowAtIndexPath hands them out.
+    // The choices of one group follow each other, so the group is asked for its value once for all
+    // of them; its getter may be a method of the bundle.
+    PSSpecifierRef asked;
+    std::optional<PropertyList> present;
     for (NSIndexPath path : table_->indexPathsForVisibleRows()) {
         if (auto cell = std::dynamic_pointer_cast<PSTableCell>(table_->cellForRowAtIndexPath(path))) {
             cell->refreshCellContents();
+            const PSSpecifierRef row = cell->specifier();
+            if (const auto group = row ? choiceGroupOf(*row) : nullptr) {
+                if (group != asked) {
+                    asked = group;
+                    present = group->performGetter();
+                }
+                showChoice(*cell, *row, *group, present);
+            }
             cell->setNeedsLayout();
         }
     }
@@ -176,6 +258,9 @@
     // The row holds the cell strongly and its control only weakly.
     if (UIView* control = cell->control()) specifier->setObjectForKey(control->weak_from_this(), "control");
     cell->refreshCellContents();
+    // After the contents, so that the check and the group's "enabled" have the last word.
+    if (const auto group = choiceGroupOf(*specifier))
+        showChoice(*cell, *specifier, *group, group->performGetter());
     cell->setNeedsLayout();
     return cell;
 }
@@ -203,6 +288,8 @@
         cell && !cell->cellEnabled())
         return false;
     if (opensScreen(*specifier)) return NSClassFromString(specifier->textForKey("detail")) != nullptr;
+    // A choice can be taken as long as its group has a target to hand the value to.
+    if (const auto group = choiceGroupOf(*specifier)) return group->target() != nullptr;
     // Other kinds are not highlighted at all, and a button only when its target answers to its
     // "action".
     return specifier->cellKind() == "PSButtonCell" && specifier->target() &&
@@ -222,6 +309,14 @@
             table.deselectRow(true);
         return;
     }
+    if (const auto group = choiceGroupOf(*specifier)) {
+        // The check goes where the group's value is afterwards, which a setter of the bundle may
+        // have decided otherwise. Other rows may depend on the value, so all visible ones are shown
+        // again.
+        if (group->target() && choose(*group, *specifier)) refreshRows();
+        table.deselectRow(true);
+        return;
+    }
     if (specifier->target())
         PerformSelector(*specifier->target(), specifier->textForKey("action"), {nullptr, specifier});
     table.deselectRow(true);
